The recovery tests that drive a running SDK instance wait for a certain device status and then read the latest status again for their checks. The runtime keeps working in between. After an unanswered command the glove is still plugged in, so a quick reconnection can clear the error before the test looks at it, and the test then fails although the driver behaved correctly. The checks should judge the status that was waited for. The test with a wrong glove should also prove that refused attempts are not counted, by letting the right glove come back.

The weakness is clearest in the test of the unanswered command. It waits until `status->latest()->value->connected` is false, and then calls `status->latest()` again to check `last_error` and once more to search its text. Each call returns whatever is newest at that moment. Nothing ties the later reads to the status that ended the wait.

In that test the glove is never unplugged. Only the reply to "factory status" is disturbed, so nothing there keeps the runtime from reconnecting as soon as it has noticed the loss. A recovered link reports no error; the hand-driven recovery test probably pins that down already. So there is a window in which the status that ended the wait has been replaced by a healthy one.

Take this sequence. The poll reads a status with `connected` false and `last_error` holding "control response timed out; reconnect required". The test thread is then suspended while the runtime finishes its reconnection and publishes `connected` true, no error and `reconnect_count` 1. With the present lines, `ASSERT_TRUE(status->latest()->value->last_error)` now fails, although the driver did what the test asks of it.

With the new lines, the same sequence passes. The wait keeps the sample that satisfied it, and the text search reads the error from that sample. A later publication goes into the slot as a new sample and does not alter the one the test holds. The following wait for the recovery then finds the healthy status at once.

I do this with one small helper, `status_when`, which polls the slot, hands each sample to a predicate and returns the sample that matched. It reads `latest()` once per round, so the null check and the predicate also see the same sample. The present stale check calls `latest()` twice in one condition. That is harmless for the null check, but it is the same habit of judging two different reads as if they were one.

Another way would be to hold the recovery back until the test has looked, for instance by also disturbing the replies that a reconnection needs. I decide against it. How the attempt reacts to such a fault is a separate question, and a second time-out might add another loss or another reconnection. The test is about one unanswered command and one recovery, and it should stay that way.

Three named predicates describe the states: `is_live`, `is_lost` and `is_recovered_once`. `is_lost` asks for a missing connection and an error in the same status, so the former separate check for an error becomes part of the wait. `is_recovered_once` asks for a connection, no error and a `reconnect_count` of exactly 1. That is stricter than the present waits, one of which looks at the count and the other at `connected`.

The exact count also keeps the recovery wait from being satisfied by the wrong status. A healthy status from before the loss has a count of 0 and is refused. If the runtime reconnected twice, the count would be 2 and the wait would run into `kRecoveryWait`. The final check that the count is still 1 after the haptics command has its own purpose and stays.

The replug test is less exposed, because the simulator is unplugged while the loss is checked and no attempt can succeed. I still move it to the helper, since it asks the same two questions about loss and recovery. It also gains a check that the lost status carries a count of 0, and its recovery wait now requires the connection to be up and the error to be gone, where a count of 1 is enough today.

The test with another glove has a related gap. After two `glove_identity_mismatch` events it expects the latest `reconnect_count` to be 0. The latest status may well be the one published at the loss, because a refused attempt does not necessarily publish a new one. If the driver wrongly counted refusals without publishing them, this check would still read 0 and pass.

Bringing the right glove back closes that gap, because a successful recovery publishes a fresh status. Suppose two refusals were counted by mistake: the present check could read the old 0 and be satisfied, while the recovered status would show 3 and never match `is_recovered_once`. With correct counting it shows 1. The same step shows that the runtime is still trying after the refusals, which is what the test is named for.

For that return I unplug first and then call `replug` with a default `SimulatedGloveIdentity`. The identity has to be passed explicitly, because the simulator takes a new one only when it is given, and otherwise it would probably keep the serial number of the other glove. An attempt that is under way when the port disappears simply fails, and a later one finds the right glove. The back-off between attempts has to fit into `kRecoveryWait`, which is 20 seconds; I expect it does after so few failures, but it is worth checking.

When no status matches in time, `status_when` returns an empty sample, and each caller stops at its `ASSERT_TRUE` before it dereferences anything. An empty pointer alone says little about what went wrong, so the helper also records a failure with the `connected` and `reconnect_count` values of the last status it read. If nothing has been published at all, there is nothing to print, and the caller's assertion is the whole report.

One limit remains: the helper polls, so a loss that begins and ends between two rounds goes unseen, just as it does today. The runtime's back-off probably keeps the loss visible much longer than one polling interval. What the tests should pin down afterwards is that the timed-out command appears as a loss with its own error text, that one reconnection follows it, and that a refused glove adds nothing to the count. All of this stays within the tests and needs nothing new from the driver or the simulator.

@@ -189,6 +189,35 @@
   // With no attempt, a cancel only drops a pending report.
   driver->cancel_recovery();
   EXPECT_EQ(Access::report_state(*driver), SerialGloveDriver::ReportState::Nothing);
+}
+
+// What a status says of a link: fresh, lost with its reason, and back after exactly one recovery.
+bool is_live(const DeviceStatus& status) { return !status.stale; }
+bool is_lost(const DeviceStatus& status) { return !status.connected && status.last_error; }
+bool is_recovered_once(const DeviceStatus& status) {
+  return status.connected && !status.last_error && status.reconnect_count == 1;
+}
+
+// Waits for a status that `wanted` accepts and returns that very sample, or an empty one when none
+// came in time. A running instance may publish again right after the wait, so checks on the awaited
+// status have to read the returned sample and not the slot's latest one.
+auto status_when(const std::shared_ptr<TopicSlot<DeviceStatus>>& slot, bool (*wanted)(const DeviceStatus&)) {
+  auto sample = slot->latest();
+  const bool seen = eventually(
+      [&] {
+        // Read once per round: the null test and the predicate see the same sample.
+        sample = slot->latest();
+        return sample && wanted(*sample->value);
+      },
+      kRecoveryWait);
+  if (!seen) {
+    if (sample) {
+      ADD_FAILURE() << "no such status in time; the latest has connected=" << sample->value->connected
+                    << ", reconnect_count=" << sample->value->reconnect_count;
+    }
+    sample = {};
+  }
+  return sample;
 }
 
 // The driver inside a running instance: the runtime notices the loss,
@@ -263,11 +292,14 @@
   ASSERT_TRUE(eventually([&] { return telemetry->publication_count() > 3; }, kRecoveryWait));
 
   rig.sim.unplug();
-  ASSERT_TRUE(eventually([&] { return !status->latest()->value->connected; }, kRecoveryWait));
-  EXPECT_TRUE(status->latest()->value->last_error);
+  const auto lost = status_when(status, is_lost);
+  ASSERT_TRUE(lost) << "the unplugging was not published as a loss";
+  EXPECT_EQ(lost->value->reconnect_count, 0u);
 
   rig.sim.replug();
-  ASSERT_TRUE(eventually([&] { return status->latest()->value->reconnect_count == 1; }, kRecoveryWait));
+  // The count alone would not show that the link is up and its error gone.
+  const auto recovered = status_when(status, is_recovered_once);
+  ASSERT_TRUE(recovered) << "the replugged glove was not recovered";
   const auto before = telemetry->publication_count();
   ASSERT_TRUE(eventually([&] { return telemetry->publication_count() > before + 3; }, kRecoveryWait));
   // The reconnect report is awaited on its own instead of being assumed to exist once the status
@@ -291,8 +323,8 @@
   ASSERT_TRUE(instance.runtime->start());
   ASSERT_TRUE(instance.runtime->run_background());
   auto status = instance.slot<DeviceStatus>(device_status_topic_key);
-  // latest() is null until a status has been published, so it is tested before it is dereferenced.
-  ASSERT_TRUE(eventually([&] { return status->latest() && !status->latest()->value->stale; }, kRecoveryWait));
+  // No status may have been published yet; status_when waits for the first one too.
+  ASSERT_TRUE(status_when(status, is_live));
 
   rig.sim.unplug();
   testing::SimulatedGloveIdentity other;
@@ -302,7 +334,18 @@
   // the first refusal. The reconnect count must stay 0, since no attempt succeeded.
   ASSERT_TRUE(
       eventually([&] { return instance.events("glove_identity_mismatch").size() >= 2; }, kRecoveryWait));
-  EXPECT_EQ(status->latest()->value->reconnect_count, 0u);
+  const auto refused = status->latest();
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->value->connected);
+  EXPECT_EQ(refused->value->reconnect_count, 0u);
+
+  // That status may date from the loss, before any attempt was refused. The return of the right
+  // glove brings a fresh one: had the refusals been counted, it would show 3 or more instead of 1.
+  // The identity is passed explicitly so that the simulator does not stay the other glove.
+  rig.sim.unplug();
+  rig.sim.replug(testing::SimulatedGloveIdentity{});
+  const auto recovered = status_when(status, is_recovered_once);
+  ASSERT_TRUE(recovered) << "the right glove was not recovered after the refusals";
   ASSERT_TRUE(instance.runtime->request_stop());
   ASSERT_TRUE(instance.runtime->join());
 }
@@ -319,7 +362,7 @@
   ASSERT_TRUE(instance.record);
   const GloveConnectionHandle& record = *instance.record;
   auto status = instance.slot<DeviceStatus>(device_status_topic_key);
-  ASSERT_TRUE(eventually([&] { return status->latest() && !status->latest()->value->stale; }, kRecoveryWait));
+  ASSERT_TRUE(status_when(status, is_live));
   // The same query succeeds before the fault is set, so the later time-out comes from the late
   // reply and not from the query itself.
   ASSERT_TRUE(DirectBrokerHandle::factory_calibration_status(record, record.source()));
@@ -329,17 +372,21 @@
   ASSERT_FALSE(unanswered);
   EXPECT_TRUE(unanswered.error().get_if<GloveControlError::CommandTimeout>() != nullptr)
       << unanswered.error().message();
-  ASSERT_TRUE(eventually([&] { return !status->latest()->value->connected; }, kRecoveryWait));
-  ASSERT_TRUE(status->latest()->value->last_error);
-  EXPECT_NE(status->latest()->value->last_error->find("control response timed out; reconnect required"),
+  // The glove is still plugged in, so the runtime may reconnect it at any moment, which clears the
+  // error. The checks therefore read the sample that showed the loss.
+  const auto lost = status_when(status, is_lost);
+  ASSERT_TRUE(lost) << "the unanswered command was not published as a loss";
+  EXPECT_NE(lost->value->last_error->find("control response timed out; reconnect required"),
             std::string::npos)
-      << *status->latest()->value->last_error;
+      << *lost->value->last_error;
+  EXPECT_EQ(lost->value->reconnect_count, 0u);
 
   // The fault is cleared only after the loss was seen, and before the query is repeated on the
   // recovered link.
   rig.sim.set_reply_fault(testing::ReplyFault::None, "factory status");
-  ASSERT_TRUE(eventually([&] { return status->latest()->value->connected; }, kRecoveryWait));
-  EXPECT_EQ(status->latest()->value->reconnect_count, 1u);
+  // The count of 1 tells the recovered link from the one before the loss.
+  const auto recovered = status_when(status, is_recovered_once);
+  ASSERT_TRUE(recovered) << "the lost link was not recovered";
   // Uses the record taken before the loss: the handle follows the driver to its new connection and
   // need not be fetched again.
   auto answered = DirectBrokerHandle::factory_calibration_status(record, record.source());
